The dialog tests leave much of what the user relies on unchecked. A confirmed path page is checked for the capture folder only, though its own comment promises both folders. The saved snapshot is recognised by its first bytes but not by its picture size. The watermark test ends by setting values and reading back just the key. Top-strip dragging and Escape handling are tried only on the settings dialog, not on the snapshot preview. Please cover these, and pin down that cancelled or merely typed settings leave the main window alone, so that such regressions are caught.

The tests around the settings dialog and the snapshot preview exercise the right controls, but several of them stop short of the state that matters. Both dialogs exist to change something outside themselves: a folder, a watermark setting or a file on disk. A test that looks only at one piece of that outcome lets a fault in the rest through, so I want the checks to follow the result to where it ends up.

The clearest case is the path page. The comment above its test says that confirming writes both folders to the main window, yet the only check after the dialog is that `CaptureDir()` equals `folder`. Suppose the confirm handler stored the capture folder and forgot the watermark one. Today the test passes. With `WatermarkDir()` compared to the same `folder`, it fails, because the main window would still hold its earlier value, probably `D:\`.

The refusal test has the same blind spot. It checks that the capture folder stays `D:\` after a missing or over-long entry, and says nothing of the other folder. The watermark field is probably untouched in both cases, so the main window should still answer `D:\` for it as well. That check costs one line beside the existing one.

There is also no test near these that types folders and then cancels. I give the main window two different folders, `C:\captures\` and `C:\marks\`, check that each appears in its own field, overwrite both fields and press `IDC_PATH_CANCEL`. Using two different values matters: with `D:\` in both places, a page that filled its fields the wrong way round would look correct. After the cancel, both getters must still return the original pair.

Typed text also has to survive a change of tab. I type a folder, walk through the tabs in the order 2, 1, 0, 2, 0 and expect the text to be there at the end, with exactly the clicked page visible at each step. The walk goes backwards and revisits tabs, which a plain left-to-right pass does not do. Because nothing is confirmed, the main window's capture folder must still read `D:\`.

The browse test ends with the refused over-long folder. I continue from that point with an accepted watermark folder, so `C:\marks` must come out as `C:\marks\`, and then with a cancelled browse. In the test prompts an empty `folder` means that the user cancelled, so the capture field must keep `C:\chosen\`. Browsing only fills an edit field, so I also check that the main window's folders have not moved once the dialog is gone.

The snapshot test checks that the file is longer than 100 bytes and starts with FF D8. Those two bytes say only that it is a JPEG. A save that swapped the sides or wrote a scaled preview would still pass. The picture size stands in the JPEG frame header, so a small reader can walk the segments to it without a decoder. For a correct file of this 64 by 48 picture the header holds the height bytes 00 30 and the width bytes 00 40, and the reader returns 64 by 48. For swapped sides it returns 48 by 64, and both comparisons fail.

The reader has to cope with a damaged file, since it only runs when something may be wrong. It checks that nine bytes remain before it reads a header, it always advances by at least two bytes, and it stops at the first byte that is not FF. In those cases it returns 0 by 0, which fails the comparison plainly. It accepts markers C0 to CF apart from C4, C8 and CC, so the check does not depend on whether the writer produces a baseline or a progressive file.

The cancelled preview gets one more check as well. After `IDCANCEL` the test looks only at the window handle. `LastSavePath()` is documented as empty before a save, so an empty path after the cancel shows that the button did not save on its way out.

The watermark test closes with a comment that the earlier choices and key are still there after enabling again. The lines below it pass all of those values to `SetWatermarkSettings` once more, so they show a round trip and no memory of earlier choices. They also read `osd` and `log` without checking them. I correct the comment and compare all four values through a fixture helper, which keeps the check on the key.

Around that I add two watermark cases. One loads three combinations of the OSD and log choices, each with its own key, confirms without changing anything and expects the same four values back. The combination 1, 0, 1 with the key `log` would expose OSD and log being exchanged, which equal values could not. I deliberately do not pin the message box there, because whether an unchanged confirmation should raise it is a separate question. That confirming keeps the values of an enabled watermark is my inference from the page's purpose.

The other watermark case switches the watermark off, on and off again with the mouse-style click and then cancels. The key field must follow each click, no box may appear, and the main window must still hold 1, 0, 1 and `k3y`. This catches a page that writes through to the main window as soon as a check box changes.

Dragging by the top strip and swallowing Escape come from `CSkinDialog`, which both `CSettingsDlg` and `CSnapshotDlg` derive from. The present tests hold their tables inside lambdas that run only on the settings dialog. I considered copying the tables for the preview, but two copies would drift apart. Instead, each table becomes a helper that takes a `CSkinDialog&`, and each test runs it on both dialogs. I keep every existing row and add row 0 to the strip, as the comment there already claims rows 0 to 29.

One detail needs care when both dialogs run in one test. `Settings` expects exactly one entry in the dialog record, so I run it first and clear the record before taking the snapshot. Afterwards I check that the record holds `IDD_SNAPSHOT`, because otherwise a preview that never opened would let the second half pass without testing anything. Nothing outside the tests has to change for any of this.

@@ -73,6 +73,64 @@
         std::fclose(f);
     }
     return bytes;
+}
+
+// The picture size a JPEG file gives in its frame header; 0 by 0 when there is none to be found.
+SIZE JpegSize(const std::vector<uint8_t>& file) {
+    // Behind the two bytes of the start marker come segments: FF, the marker, a big-endian length
+    // of two bytes that counts itself, and the data.
+    size_t at = 2;
+    while (at + 9 <= file.size() && file[at] == 0xFF) {
+        const uint8_t marker = file[at + 1];
+        // C0 to CF are frame headers, except for these three.
+        const bool other = marker == 0xC4 || marker == 0xC8 || marker == 0xCC;
+        if (marker >= 0xC0 && marker <= 0xCF && !other) {
+            // One byte of sample precision, then the height, then the width.
+            return SIZE{(file[at + 7] << 8) | file[at + 8], (file[at + 5] << 8) | file[at + 6]};
+        }
+        at += 2 + ((file[at + 2] << 8) | file[at + 3]);
+    }
+    return SIZE{0, 0};
+}
+
+// A press in rows 0 to 29 posts a non-client press on the caption, which lets default handling
+// drag the window. Cases 29 and 30 pin the boundary.
+void ExpectTopStripDrags(const CSkinDialog& dialog) {
+    const struct {
+        int y;
+        bool drags;
+    } cases[] = {{0, true}, {10, true}, {29, true}, {30, false}, {100, false}};
+    for (const auto& c : cases) {
+        dialog.Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, c.y));
+        MSG msg{};
+        // The posted message is removed so the next case only sees its own.
+        const bool posted =
+            ::PeekMessageA(&msg, dialog, WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, PM_REMOVE);
+        EXPECT_EQ(posted, c.drags) << c.y;
+        if (posted) {
+            EXPECT_EQ(msg.wParam, WPARAM(HTCAPTION));
+        }
+        // Each press is released so the next one starts from an unpressed state.
+        dialog.Send(WM_LBUTTONUP, 0, MAKELPARAM(200, c.y));
+    }
+}
+
+// Only keyboard messages carrying Escape are swallowed. The same wParam on mouse messages passes
+// through, so both the message and the key are checked.
+void ExpectOnlyEscapeSwallowed(CSkinDialog& dialog) {
+    const struct {
+        UINT message;
+        WPARAM wParam;
+        bool swallowed;
+    } cases[] = {{WM_KEYDOWN, VK_ESCAPE, true},
+                 {WM_KEYUP, VK_ESCAPE, true},
+                 {WM_CHAR, VK_ESCAPE, true},
+                 {WM_MOUSEMOVE, VK_ESCAPE, false},
+                 {WM_LBUTTONUP, VK_ESCAPE, false}};
+    for (const auto& c : cases) {
+        MSG msg{dialog, c.message, c.wParam, 0, 0, {}};
+        EXPECT_EQ(dialog.PreTranslateMessage(&msg), c.swallowed) << c.message;
+    }
 }
 
 class DialogsTest : public ::testing::Test {
@@ -156,6 +214,22 @@
         return folder;
     }
 
+    static std::string WatermarkDir() {
+        char folder[260] = {};
+        main_->GetWatermarkDir(folder);
+        return folder;
+    }
+    // Checks all four watermark values the main window holds.
+    static void ExpectWatermark(int enable, int osd, int log, const std::string& key) {
+        int heldEnable = -1, heldOsd = -1, heldLog = -1;
+        std::string heldKey = "unset";
+        main_->GetWatermarkSettings(&heldEnable, &heldOsd, &heldLog, &heldKey);
+        EXPECT_EQ(heldEnable, enable) << key;
+        EXPECT_EQ(heldOsd, osd) << key;
+        EXPECT_EQ(heldLog, log) << key;
+        EXPECT_EQ(heldKey, key);
+    }
+
     static std::string* scratch_;
     static RecordingPlayer* player_;
     static TestPrompts* prompts_;
@@ -193,6 +267,10 @@
     // Every JPEG file begins with the bytes FF D8.
     EXPECT_EQ(jpeg[0], 0xFF);
     EXPECT_EQ(jpeg[1], 0xD8);
+    // The file holds the picture at its own size, not at the size of the preview.
+    const SIZE size = JpegSize(jpeg);
+    EXPECT_EQ(size.cx, 64);
+    EXPECT_EQ(size.cy, 48);
 }
 
 // The preview's skin fixes its size at 432x421 and places Save at 139,389; the image is saved for
@@ -206,6 +284,7 @@
         EXPECT_EQ(picture.right - picture.left, 422);
         SaveScreenshot(d, "plavista_snapshot_dialog.bmp");
         d.Send(WM_COMMAND, IDCANCEL);
+        EXPECT_EQ(d.LastSavePath(), "") << "cancelling saves nothing";
         // Cancel destroys the preview, so its handle is null afterwards.
         EXPECT_EQ(d.Handle(), nullptr);
     });
@@ -287,6 +366,41 @@
     });
 }
 
+// Changing tabs only hides a page: what was typed in it is still there afterwards, and typing
+// alone changes nothing in the main window. The tabs are visited backwards and more than once.
+TEST_F(DialogsTest, PagesKeepTheirEntriesWhileTabsChange) {
+    Settings([&](CSettingsDlg& d) {
+        ::ShowWindow(d, SW_SHOW);
+        ::SetDlgItemTextA(Page(d, 0), IDC_PATH_CAPTURE, "C:\\typed\\");
+        for (int i : {2, 1, 0, 2, 0}) {
+            ClickTab(d, i);
+            EXPECT_EQ(d.Tab().ShownPage(), i);
+            for (int p = 0; p < 3; ++p) EXPECT_EQ(Page(d, p).IsVisible(), p == i) << i << p;
+        }
+        EXPECT_EQ(ItemText(Page(d, 0), IDC_PATH_CAPTURE), "C:\\typed\\");
+    });
+    EXPECT_EQ(CaptureDir(), "D:\\");
+}
+
+// The two folders differ, so fields filled the wrong way round are noticed.
+TEST_F(DialogsTest, PathPageCancelKeepsTheMainWindowsFolders) {
+    main_->SetCaptureDir("C:\\captures\\");
+    main_->SetWatermarkDir("C:\\marks\\");
+    const std::string folder = *scratch_ + "\\";
+    Settings([&](CSettingsDlg& d) {
+        wf::Dialog& page = Page(d, 0);
+        EXPECT_EQ(ItemText(page, IDC_PATH_CAPTURE), "C:\\captures\\");
+        EXPECT_EQ(ItemText(page, IDC_PATH_WATERMARK), "C:\\marks\\");
+        // The folder exists, so only the cancel keeps it from being taken.
+        ::SetDlgItemTextA(page, IDC_PATH_CAPTURE, folder.c_str());
+        ::SetDlgItemTextA(page, IDC_PATH_WATERMARK, folder.c_str());
+        page.Send(WM_COMMAND, IDC_PATH_CANCEL);
+        EXPECT_EQ(d.Handle(), nullptr);
+    });
+    EXPECT_EQ(CaptureDir(), "C:\\captures\\");
+    EXPECT_EQ(WatermarkDir(), "C:\\marks\\");
+}
+
 // Confirming the path page writes both folders to the main window while the dialog stays open.
 TEST_F(DialogsTest, PathPageChangesTheMainWindowsFolders) {
     const std::string folder = *scratch_ + "\\";
@@ -301,6 +415,7 @@
         EXPECT_NE(d.Handle(), nullptr) << "the dialog stays open";
     });
     EXPECT_EQ(CaptureDir(), folder);
+    EXPECT_EQ(WatermarkDir(), folder);
 }
 
 TEST_F(DialogsTest, PathPageRefusesMissingAndOverLongFolders) {
@@ -317,6 +432,7 @@
             EXPECT_EQ(page.InfoText(), "incorrect file path!") << c.what;
         });
         EXPECT_EQ(CaptureDir(), "D:\\") << c.what;
+        EXPECT_EQ(WatermarkDir(), "D:\\") << c.what;
         // Settings expects exactly one dialog in the record, so the record is cleared before the
         // next case.
         prompts_->dialogs.clear();
@@ -335,7 +451,18 @@
         page.Send(WM_COMMAND, IDC_PATH_BROWSE_WATERMARK);
         EXPECT_EQ(ItemText(page, IDC_PATH_WATERMARK), "D:\\");
         EXPECT_EQ(page.InfoText(), "incorrect file path!");
-    });
+        // After a refusal a folder that fits is still taken, into its own field only.
+        prompts_->folder = "C:\\marks";
+        page.Send(WM_COMMAND, IDC_PATH_BROWSE_WATERMARK);
+        EXPECT_EQ(ItemText(page, IDC_PATH_WATERMARK), "C:\\marks\\");
+        // An empty answer is a cancelled browse, which keeps the field as it was.
+        prompts_->folder.clear();
+        page.Send(WM_COMMAND, IDC_PATH_BROWSE_CAPTURE);
+        EXPECT_EQ(ItemText(page, IDC_PATH_CAPTURE), "C:\\chosen\\");
+    });
+    // Browsing fills the fields; without a confirmation the main window keeps its folders.
+    EXPECT_EQ(CaptureDir(), "D:\\");
+    EXPECT_EQ(WatermarkDir(), "D:\\");
 }
 
 TEST_F(DialogsTest, WatermarkPageLoadsAndDisablesTheWatermark) {
@@ -361,10 +488,53 @@
     std::string key = "unset";
     main_->GetWatermarkSettings(&enable, &osd, &log, &key);
     EXPECT_EQ(enable, 0);
-    // Enabled again, the earlier choices and key are still there.
+    // Set afresh, all four values read back as they were given.
     main_->SetWatermarkSettings(1, 1, 0, "k3y");
-    main_->GetWatermarkSettings(&enable, &osd, &log, &key);
-    EXPECT_EQ(key, "k3y");
+    ExpectWatermark(1, 1, 0, "k3y");
+}
+
+// Each choice shows in its own check box, and confirming an untouched page keeps all of them.
+TEST_F(DialogsTest, WatermarkPageConfirmKeepsUntouchedChoices) {
+    const struct {
+        int osd;
+        int log;
+        const char* key;
+    } cases[] = {{0, 0, "none"}, {0, 1, "log"}, {1, 1, "both"}};
+    for (const auto& c : cases) {
+        // Each case opens a new dialog, so the dialog record is cleared first.
+        prompts_->dialogs.clear();
+        main_->SetWatermarkSettings(1, c.osd, c.log, c.key);
+        Settings([&](CSettingsDlg& d) {
+            wf::Dialog& page = Page(d, 1);
+            EXPECT_EQ(::IsDlgButtonChecked(page, IDC_WM_OSD),
+                      UINT(c.osd ? BST_CHECKED : BST_UNCHECKED))
+                << c.key;
+            EXPECT_EQ(::IsDlgButtonChecked(page, IDC_WM_LOG),
+                      UINT(c.log ? BST_CHECKED : BST_UNCHECKED))
+                << c.key;
+            EXPECT_EQ(ItemText(page, IDC_WM_KEY), c.key);
+            page.Send(WM_COMMAND, IDC_PAGE_CONFIRM);
+            EXPECT_EQ(d.Handle(), nullptr) << c.key;
+        });
+        ExpectWatermark(1, c.osd, c.log, c.key);
+    }
+}
+
+// The key field follows every click on the enable box, but the main window hears of none of them
+// when the page is cancelled.
+TEST_F(DialogsTest, WatermarkPageCancelKeepsTheWatermark) {
+    main_->SetWatermarkSettings(1, 0, 1, "k3y");
+    Settings([&](CSettingsDlg& d) {
+        wf::Dialog& page = Page(d, 1);
+        for (bool enabled : {false, true, false}) {
+            ::SendMessageA(page.Item(IDC_WM_ENABLE), BM_CLICK, 0, 0);
+            EXPECT_EQ(::IsWindowEnabled(page.Item(IDC_WM_KEY)) != 0, enabled);
+        }
+        page.Send(WM_COMMAND, IDC_PAGE_CANCEL);
+        EXPECT_EQ(d.Handle(), nullptr);
+    });
+    EXPECT_TRUE(prompts_->boxes.empty());
+    ExpectWatermark(1, 0, 1, "k3y");
 }
 
 // The path page has its own cancel button; the other two pages share one id.
@@ -395,48 +565,20 @@
     });
 }
 
-// A press in rows 0 to 29 posts a non-client press on the caption, which lets default handling
-// drag the window. Cases 29 and 30 pin the boundary.
+// Both skinned dialogs drag by their top strip. The record shows that the preview really ran.
 TEST_F(DialogsTest, TopStripDragsTheDialog) {
-    Settings([&](CSettingsDlg& d) {
-        const struct {
-            int y;
-            bool drags;
-        } cases[] = {{10, true}, {29, true}, {30, false}, {100, false}};
-        for (const auto& c : cases) {
-            d.Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, c.y));
-            MSG msg{};
-            // The posted message is removed so the next case only sees its own.
-            const bool posted =
-                ::PeekMessageA(&msg, d, WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, PM_REMOVE);
-            EXPECT_EQ(posted, c.drags) << c.y;
-            if (posted) {
-                EXPECT_EQ(msg.wParam, WPARAM(HTCAPTION));
-            }
-            // Each press is released so the next one starts from an unpressed state.
-            d.Send(WM_LBUTTONUP, 0, MAKELPARAM(200, c.y));
-        }
-    });
-}
-
-// Only keyboard messages carrying Escape are swallowed. The same wParam on mouse messages passes
-// through, so both the message and the key are checked.
+    Settings([](CSettingsDlg& d) { ExpectTopStripDrags(d); });
+    prompts_->dialogs.clear();
+    Snapshot([](CSnapshotDlg& d) { ExpectTopStripDrags(d); });
+    EXPECT_EQ(prompts_->dialogs, std::vector<UINT>{IDD_SNAPSHOT});
+}
+
+// Neither skinned dialog lets Escape through to the default handling, which would close it.
 TEST_F(DialogsTest, OnlyEscapeKeysAreSwallowed) {
-    Settings([&](CSettingsDlg& d) {
-        const struct {
-            UINT message;
-            WPARAM wParam;
-            bool swallowed;
-        } cases[] = {{WM_KEYDOWN, VK_ESCAPE, true},
-                     {WM_KEYUP, VK_ESCAPE, true},
-                     {WM_CHAR, VK_ESCAPE, true},
-                     {WM_MOUSEMOVE, VK_ESCAPE, false},
-                     {WM_LBUTTONUP, VK_ESCAPE, false}};
-        for (const auto& c : cases) {
-            MSG msg{d, c.message, c.wParam, 0, 0, {}};
-            EXPECT_EQ(d.PreTranslateMessage(&msg), c.swallowed) << c.message;
-        }
-    });
+    Settings([](CSettingsDlg& d) { ExpectOnlyEscapeSwallowed(d); });
+    prompts_->dialogs.clear();
+    Snapshot([](CSnapshotDlg& d) { ExpectOnlyEscapeSwallowed(d); });
+    EXPECT_EQ(prompts_->dialogs, std::vector<UINT>{IDD_SNAPSHOT});
 }
 
 // A skinned dialog whose bitmap does not exist.
